The update check accepts a cancel flag, but its tests never pass one, so a stop that is ignored would go unnoticed. Cover a flag that stays clear, one set beforehand and one set while the server is still holding back its reply.

CheckForNewVersion takes an optional second argument, a pointer to a std::atomic<bool> that defaults to nullptr, and its contract says that setting the flag ends the check early with no offer. The calls in the fake-server test and in the slow-server test pass only the server, so the flag's effect is not pinned down there. If the flag stopped being read, a user who cancels a check could still be shown an offer, and these tests would stay green.

The fake-server test is the natural place for the simple cases, because at that point the server has just produced an offer for version 33. Today that state is checked only through a call without a flag. With the new checks, the same server and a flag holding false must still give an offer, and the same flag holding true must give none. The clear flag matters as a control: without it, an implementation that refuses whenever it receives a pointer would pass.

A flag set beforehand could be handled by a single test at the start of the function, so I also want one that changes during the request. The fake server delays its reply by 700 ms, and a second thread sets the flag after 200 ms. The delay has to stay below the 1000 ms read time-out from serverAt, otherwise the time-out alone would explain an empty result. The 4000 ms delay of the existing slow server is therefore unsuitable here. The fake's default version page starts with 32/0, which is above this program's 31, so an uncancelled check would normally make an offer.

I do not assert how quickly the cancelled check returns. The contract says early but gives no figure, and the flag is probably noticed only when data arrives or between the two pages, which still has to be checked in the implementation. A tight limit would make the test fragile. The aborting thread is joined before the expectation, so it cannot outlive the flag that it captures by reference.

@@ -89,6 +89,12 @@
     EXPECT_TRUE(offer->message.contains("New tools\r\nFaster start\r\n"));
     EXPECT_EQ(server.lastUserAgent(), "Mozilla/4.0 (compatible; MyApp)");
 
+    // A clear cancel flag leaves the offer alone; one that is already set gives none.
+    std::atomic<bool> cancel = false;
+    EXPECT_TRUE(CheckForNewVersion(serverAt(server.site()), &cancel));
+    cancel = true;
+    EXPECT_FALSE(CheckForNewVersion(serverAt(server.site()), &cancel));
+
     server.versionPage = "31/1\n\n";
     // The same version 31 is not offered, and an unparsable page gives no offer either.
     EXPECT_FALSE(CheckForNewVersion(serverAt(server.site())));
@@ -107,6 +113,20 @@
     EXPECT_FALSE(CheckForNewVersion(serverAt(slow.site())));
     // Well under the fake's delay: the read time-out gave up on it.
     EXPECT_LT(clock.elapsed(), 3900);
+}
+
+TEST(UpdateCheck, ACheckCancelledDuringTheRequestGivesNoUpdate) {
+    FakeUpdateServer server;
+    // Shorter than the read time-out, so it is the flag that keeps version 32 from being offered.
+    server.delayMs = 700;
+    std::atomic<bool> cancel = false;
+    std::thread aborter([&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        cancel = true;
+    });
+    const auto offer = CheckForNewVersion(serverAt(server.site()), &cancel);
+    aborter.join();
+    EXPECT_FALSE(offer);
 }
 
 TEST(UpdateCheck, DownloadChecksTheInstallersChecksum) {
